When one of the screen command tests fails, the damage can spread beyond that test. A failed login or queue wait in the power test leaves the client SDK initialised with shortened time limits. An empty call list or a missing dialog target makes a later check read past the end instead of failing. The list of recorded frames can be gone while a frame is still going out. The right-click point also stays changed after the pass-through test. A failure should stay inside its own test, so that the results of the following tests can be trusted. Existing checks must remain.

These tests share one process, and several of the things they change belong to that process and not to the fixture: the dialog runner, the raw frame transport, the plug-in's controller path, the SDK's time limits and the stored point of the right click. `TearDown` exists to put such state back, but at present it covers only the runner, the transport, the controller path and the plug-in's timeouts. The rest depends on a test running to its last line, or is not put back at all.

The clearest case is the power test. It sets `nConnectMs` to 2000 and `nReplyMs` to 1000, calls `client_init`, logs in, and then has `ASSERT_GE(screens.nSdkHandle, 0)`. The matching `client_uninit` and the return to default time limits come much further down in the same body. A failed `ASSERT` returns from the body at once, so those two calls are then skipped. The comment at the top of the test even says that `TearDown` does not cover these timeouts.

Take a login that returns -3, the SDK's network error. Under the present lines the assertion fails, the body returns, and the SDK stays initialised with a reply limit of 1000 ms instead of the default 5000 ms. A later test in the same process that uses the SDK inherits both. Under the new lines the assertion fails in the same way, but `TearDown` then calls `EndPlatformSession`, which ends the SDK session and restores the limits of 3000 and 5000 ms.

I could solve this with a small guard object inside the power test. However, the fixture already has one place where process-wide state is put back, and a second mechanism would make it harder to see what is covered. So the session gets a pair of fixture functions, `LogInToPlatform` and `EndPlatformSession`, and `TearDown` calls the second one.

The power test must still close the session in the middle, because its second half shows the control path working without the platform. `EndPlatformSession` can therefore run twice in one test. The SDK expects `client_uninit` once, at the end, and most tests never call `client_init`. For both reasons a flag, `m_platformOpen`, records whether there is a session to end. The flag is set before the login, so a refused login is cleaned up too.

The raw frame transport has a lifetime problem. The adjustment test installs a lambda that captures its local `lock` and `frames` by reference. The locals are destroyed when the body returns, and `TearDown` runs after that. The comment on `TearDown` says that no transport is left pointing at a finished test's locals, but replacing the transport there is too late to guarantee it. The sender works on its own thread, so a frame that is still queued at that moment would lock a destroyed mutex.

When every check passes this does not happen, because `Frames()` waits for the queue. But that wait is only an `EXPECT_TRUE`, so a timeout lets the body go on and finish with frames pending. An early return after a command would have the same effect. I move the lock and the list into the fixture, where they outlive `TearDown`, and keep the locking rule: wait first, and take the lock only afterwards, because the transport needs the same lock to add a frame.

The `opened` counter stays local. Apart from the test's own check of it, it is touched only by the dialog runner, which runs in place of the modal dialog while a command is being handled and not on the sender's thread, so nothing can reach it once the body has ended.

Moving the list is not sufficient without a wait in `TearDown`, since the fixture's members are destroyed soon after it. `TearDown` therefore waits for both queues before it replaces anything. The wall sender matters for a second reason: a control still queued when `DeviceExSetDevPath(m_controller)` runs would go out under another controller's records. Both waits use `kWaitMs`, which is an upper bound, so an empty queue costs no noticeable time. I make them `EXPECT_TRUE`, so that a stuck queue is reported and the rest of the cleanup still runs.

Next come the checks that can crash instead of failing. `Calls().last()` on an empty `QStringList` is a Qt assertion in a debug build and undefined behaviour otherwise. If the silent-wall test regresses so that no control reaches the simulator, the present line can end the whole run, and the tests after it report nothing. With `LastCall()` the compared value is an empty string, which differs from "CONTROL 7 0 3 2 1 1 2 2 2", and that one check fails with both texts printed.

The same applies to `SimValues("input")[1]`, because `ScreenValues` gives an empty list for a group without a grid. `value(1)` returns 0 in that case, which still differs from the expected 2, and it returns the same element as before when the list is filled. In the adjustment test, `FindProtocol` returns null for a protocol the table does not have, and `adjustTargets.back()` needs at least one entry. Both get an `ASSERT` in front, since nothing useful can be checked after either has gone wrong.

The right-click point is simpler. The pass-through test assigns `g_ptRButtonDown` several times and never restores it, so it leaks even when that test passes. The fixture already reads the controller path while it is constructed and returns it in `TearDown`, and the point can follow the same pattern. That needs no change in the pass-through test itself.

One piece of shared state I leave alone is the protocol table that `LoadProtocolTable` puts into the settings singleton. Returning it would mean loading again from whatever paths were set before, possibly empty ones, and how the loader treats an empty path still has to be checked. That table is also left behind on a normal, passing run, so it is a separate question from a failure cutting the cleanup short.

For coverage, the power test is the natural place to pin down the session's end. After `EndPlatformSession`, a call on the old handle must answer `CLIENT_NOT_LOGGED_IN`, and `GetTimeouts()` must show the default reply limit. Both follow from the SDK's documented behaviour, and they prove that the later control goes out with the platform session closed. The expected calls, values and frames in the existing checks stay as they are, so a passing run should still pass. The difference appears when something fails.

@@ -104,15 +104,73 @@
         screens.strScreenStatusPath = m_folder.Path() + "Controllers/1/Config/ScreenColor.ini";
         view.SetScreenCommandContext(&screens);
     }
-    // The dialog runner, the raw frame transport, the controller path and the timeouts outlive a
-    // fixture. They are put back here so that the next test does not inherit them, and so that no
-    // runner or transport is left pointing at a finished test's locals.
+    // The dialog runner, the raw frame transport, the SDK session with its time limits, the point
+    // of the right click, the controller path and the plug-in's timeouts outlive a fixture. They
+    // are put back here and not in a test's body, because a failed ASSERT leaves the body at once
+    // but still gets here.
     void TearDown() override
     {
+        // Both queues are emptied first: a call still waiting would otherwise go out under the
+        // next test's settings, or reach a fixture that is gone.
+        EXPECT_TRUE(screens.sender.WaitIdle(kWaitMs));
+        EXPECT_TRUE(display::RawFrameSender().WaitIdle(kWaitMs));
         display::SetAdjustDialogRunner({});
         display::RawFrameSender().SetTransport(CScreenFrameSender::PluginTransport());
+        EndPlatformSession();
+        g_ptRButtonDown = m_rightClick;
         DeviceExSetDevPath(m_controller);
         deviceex::SetTimeouts(deviceex::Timeouts());
+    }
+
+    // Starts the SDK with short time limits and logs in to the simulator's platform. The handle is
+    // in screens.nSdkHandle, negative when the login failed.
+    void LogInToPlatform()
+    {
+        clientsdk::Timeouts t;
+        t.nConnectMs = 2000;
+        t.nReplyMs = 1000;
+        clientsdk::SetTimeouts(t);
+        ClientSDK::client_init();
+        // Set before the login, so that a refused one is cleaned up as well.
+        m_platformOpen = true;
+        screens.nSdkHandle =
+            ClientSDK::client_login("127.0.0.1", m_sim.TcpPort(QStringLiteral("platform")), "op", "secret");
+    }
+    // Ends the SDK's use and restores its default time limits. Does nothing without a session, so
+    // a test may call it before TearDown does.
+    void EndPlatformSession()
+    {
+        if (!m_platformOpen)
+            return;
+        m_platformOpen = false;
+        ClientSDK::client_uninit();
+        clientsdk::SetTimeouts(clientsdk::Timeouts());
+    }
+    // Collects the raw frames as hexadecimal text instead of sending them. The list belongs to the
+    // fixture, because the sender's thread may still deliver a frame after a test's body has ended.
+    void RecordFrames()
+    {
+        display::RawFrameSender().SetTransport([this](int, int, const std::uint8_t* data, int count) {
+            std::lock_guard<std::mutex> guard(m_framesLock);
+            m_frames << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), count).toHex(' ').toUpper());
+            return 1;
+        });
+    }
+    // Takes the recorded frames out and leaves the list empty, so each case compares only its own.
+    QStringList Frames()
+    {
+        // Wait before taking the lock: the transport needs the same lock to add a frame, and
+        // waiting while holding it would block the queue.
+        EXPECT_TRUE(display::RawFrameSender().WaitIdle(kWaitMs));
+        std::lock_guard<std::mutex> guard(m_framesLock);
+        return std::exchange(m_frames, {});
+    }
+    // The latest of Calls(), or an empty text when there is none: that fails the comparison, while
+    // last() on an empty list could end the whole run.
+    QString LastCall()
+    {
+        const QStringList calls = Calls();
+        return calls.isEmpty() ? QString() : calls.last();
     }
 
     // Counts from 1, row by row. Screen 5 has c = 1 and r = 1, which gives left 300, top 250,
@@ -189,6 +247,12 @@
     CFrameWallView view{nullptr, &context};
     // Read while the fixture is constructed, thus before SetUp runs, and handed back in TearDown.
     int m_controller = DeviceExGetDevPath();
+    CPoint m_rightClick = g_ptRButtonDown;
+    // Whether client_init was called and client_uninit is still due.
+    bool m_platformOpen = false;
+    // The transport may add a frame while the test is reading, so the list is guarded.
+    std::mutex m_framesLock;
+    QStringList m_frames;
 };
 
 }  // namespace
@@ -240,14 +304,9 @@
 
 TEST_F(screenCommands, PowerGoesPerScreenThroughThePlatformElseAsOneControl)
 {
-    // These timeouts are not covered by TearDown, so the test restores the defaults itself after
-    // client_uninit.
-    clientsdk::Timeouts t;
-    t.nConnectMs = 2000;
-    t.nReplyMs = 1000;
-    clientsdk::SetTimeouts(t);
-    ClientSDK::client_init();
-    screens.nSdkHandle = ClientSDK::client_login("127.0.0.1", m_sim.TcpPort(QStringLiteral("platform")), "op", "secret");
+    // The session ends halfway through this test. TearDown ends it when a check stops the test
+    // before that.
+    LogInToPlatform();
     ASSERT_GE(screens.nSdkHandle, 0);
     screens.strSdkProcessorId = "P-001";
     screens.bUpperPlatform = true;
@@ -267,8 +326,11 @@
     EXPECT_EQ(Entry(2).nPower, 0);
     EXPECT_EQ(Entry(5).nPower, 0);
     EXPECT_EQ(Entry(1).nPower, 1);
-    ClientSDK::client_uninit();
-    clientsdk::SetTimeouts(clientsdk::Timeouts());
+    EndPlatformSession();
+    // The old handle is dead, so what follows cannot travel through the platform.
+    int status = 0;
+    EXPECT_EQ(ClientSDK::client_screen_status(screens.nSdkHandle, "P-001", 0, status), ClientSDK::CLIENT_NOT_LOGGED_IN);
+    EXPECT_EQ(clientsdk::GetTimeouts().nReplyMs, clientsdk::Timeouts().nReplyMs);
 
     // The selection of 2 and 5 is still in place. Power on now travels as control value 24 over
     // the same box.
@@ -335,7 +397,7 @@
     screens.bMemorySave = false;
     Command(kCallSaveScenes);
     EXPECT_EQ(screens.memoryPresets, (std::vector<int>{1, 1, 1, 1})) << "memory 1, display memory call";
-    EXPECT_EQ(Calls().last(), QStringLiteral("CALLSCENE 31 0 3 2 1 2 1 3 3"));
+    EXPECT_EQ(LastCall(), QStringLiteral("CALLSCENE 31 0 3 2 1 2 1 3 3"));
     EXPECT_EQ(SimValues("input"), QList<int>(6, 4));
 
     screens.nMemoryChosen = 0;  // cancelled
@@ -349,22 +411,7 @@
     ASSERT_TRUE(m_folder.Write("Controllers/Config/UserCustom.ini", kTable));
     CScreenCtrlSettings::GetInstance()->LoadProtocolTable(m_folder.Path(),
                                                           m_folder.Path() + "Controllers\\Config\\UserCustom.ini");
-    // The transport may run while the test is reading, so the list of frames is guarded.
-    std::mutex lock;
-    QStringList frames;
-    display::RawFrameSender().SetTransport([&](int, int, const std::uint8_t* data, int count) {
-        std::lock_guard<std::mutex> guard(lock);
-        frames << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(data), count).toHex(' ').toUpper());
-        return 1;
-    });
-    const auto Frames = [&] {
-        // Wait before taking the lock: the transport needs the same lock to add a frame, and
-        // waiting while holding it would block the queue.
-        EXPECT_TRUE(display::RawFrameSender().WaitIdle(kWaitMs));
-        std::lock_guard<std::mutex> guard(lock);
-        // Takes the frames out and leaves the list empty, so each case compares only its own.
-        return std::exchange(frames, {});
-    };
+    RecordFrames();
     int opened = 0;
     screens.adjustDialog = [](const display::tagAdjustTarget& target, QWidget* parent) {
         return display::OpenAdjustChannelProp(target, parent);
@@ -404,7 +451,9 @@
         // The address mode is held in two tables, the menu's and the one the dialogs look up, and
         // both are set so that they agree for the case.
         menus.protocols[c.protocol].AddressMode = c.addressMode;
-        CScreenCtrlSettings::GetInstance()->FindProtocol(c.protocol)->AddressMode = c.addressMode;
+        auto* known = CScreenCtrlSettings::GetInstance()->FindProtocol(c.protocol);
+        ASSERT_NE(known, nullptr) << "protocol " << c.protocol << " is not in the table";
+        known->AddressMode = c.addressMode;
         Command(kAdjustChannelProp);
         EXPECT_EQ(Frames(), c.frames);
     }
@@ -414,6 +463,7 @@
     EXPECT_EQ(screens.nLinkCloses, 1);
     // The last case had no selection. Its target keeps address mode 1 while the wall size and the
     // range are all 0.
+    ASSERT_FALSE(screens.adjustTargets.empty());
     const display::tagAdjustTarget& none = screens.adjustTargets.back();
     EXPECT_EQ((std::array<int, 7>{none.nAddressMode, none.nCols, none.nRows, none.nFirstRow, none.nLastRow,
                                   none.nFirstCol, none.nLastCol}),
@@ -482,8 +532,9 @@
     ASSERT_TRUE(m_sim.Resume());
     Command(kDvi);
     // A single screen makes a box of one cell: row 1 to 1, column 2 to 2, then input code 2.
-    EXPECT_EQ(Calls().last(), QStringLiteral("CONTROL 7 0 3 2 1 1 2 2 2"));
-    EXPECT_EQ(SimValues("input")[1], 2);
+    EXPECT_EQ(LastCall(), QStringLiteral("CONTROL 7 0 3 2 1 1 2 2 2"));
+    // value() gives 0 for a list without that screen, which fails the check and goes on.
+    EXPECT_EQ(SimValues("input").value(1), 2);
     // The 4 in the message is the input code of the HDMI command that got no answer.
     EXPECT_TRUE(LogText().contains(QStringLiteral("屏幕控制4未被接受"))) << LogText().toStdString();
 }
